Suspending a routine costs more than it should, and routines suspend all the time. Awaiting an asynchronous operation or another routine's handle copies that object into a type-erased condition, which can mean a heap allocation for each wait, although the awaiting coroutine already holds the same object. Waits for the next frame, a number of seconds or the end of the frame also build and move an empty condition that they never use. Make these waits cheaper, without a heap allocation of our own for the operation and handle cases. When routines resume must not change, and predicate waits must behave as they do today.

The waits in this code go through `detail::Suspend`, which writes the leaf, the phase, the ready frame, the wake time and a `std::function<bool()>` into the routine's task. This runs once per suspension, so a routine that loops on `NextFrame` goes through it every frame. The bookkeeping itself is a handful of stores. The avoidable cost lies in the condition argument.

The clearest case is `OperationAwaiter::await_suspend`. Its lambda captures `operation` by value, and an `AsyncOperation` holds a `std::shared_ptr` to its state. The closure is therefore not trivially copyable. Whether `std::function` stores such a closure inline is up to the standard library. libstdc++ only does so for trivially copyable targets, so there each wait allocates on the heap and also takes an additional reference on the shared state. `RoutineHandleAwaiter` has the same problem, because a `RoutineHandle` holds a `std::weak_ptr`.

Neither copy is needed. In a `co_await` expression the awaiter is either a temporary that lives to the end of the full expression or an object that the expression refers to, and in both cases it outlasts the suspension. For these two types, `operator co_await` returns the awaiter by value, so it sits in the waiting coroutine's frame. A closure that captures just `this` can read `operation` or `routine` from there. It is one pointer wide and trivially copyable, so it fits the inline storage of the usual `std::function` implementations.

Take a routine that awaits an unfinished operation in frame 10 at time 2.0. Today the task gets `readyFrame` 11, `wakeTime` 2.0 and a closure with its own `shared_ptr`, which is 16 bytes on a typical 64-bit target and goes to the heap with libstdc++. Afterwards the task gets the same 11 and 2.0, and the closure is a single 8-byte pointer stored inside `task.ready`. The condition still asks the same state whether it is done, so the routine becomes due in the same pass.

Borrowing the awaiter brings a lifetime rule: `task.ready` must not be called once the frame that holds the awaiter has moved on or been destroyed. After a resume, the old closure stays in the task until the next suspension replaces it. The scheduler should therefore look at `running`, `finished` and `stopped` before it evaluates the condition. It probably does, since resuming a coroutine in any of those states would already be an error, but I still have to check the order in its due test. Merely destroying or overwriting a stale closure is harmless, because it owns nothing.

I considered the same treatment for `Until` and decided against it. Its predicate is arbitrary caller code, and that code may stop the very routine that waits on it. Stopping a suspended routine destroys its frame, and probably does so at once, so a borrowed predicate could be destroyed in the middle of its own call. `isDone()` and `isRunning()` are simple queries that do not run caller code, so they do not carry this risk. Moving the predicate out of the awaiter is no alternative either, because `await_suspend` is const and a named `Until` may be awaited more than once. The copy stays, and a comment explains why, so that nobody later aligns it with its neighbours.

The second cost is smaller. `NextFrame`, `Seconds` and `EndOfFrame` pass `{}`, so an empty `std::function` is constructed, moved into the task and destroyed, just to say that there is no condition. No heap memory is involved, but this is the most frequent kind of wait. I give these three a path that sets the timing fields and clears `task.ready` directly. The clearing has to remain: a routine that awaited an operation earlier and now awaits `NextFrame` would otherwise still be held by the old condition, and that condition would point at an awaiter that no longer exists.

So that the timing rule is not written twice, the existing computation moves into a helper that both paths call. It keeps the distinction for `EndOfFrame`: in frame 10 with the end-of-frame pass still pending, `readyFrame` is 10, and otherwise it is 11. `Seconds{0.5}` at time 2.0 still gives a `wakeTime` of 2.5. `Suspend` keeps its signature and its meaning, since it is declared in the header. The two helpers have internal linkage, so nothing outside this translation unit depends on them.

I would not replace `std::function` in the task with a raw function pointer and a context pointer. That would make the borrowed case explicit, but `ready` is a member of `RoutineTask` in the header, and `Until` needs owning storage anyway. Capturing one pointer gets the same benefit while the task layout stays as it is.

Tests should pin down behaviour rather than allocation counts, which depend on the library. Useful cases are a routine awaiting a temporary copy of an operation that completes some frames later, a routine awaiting another routine's handle until that one ends or is stopped, and a routine that awaits an operation and then `NextFrame`, which must resume in the following frame. Stopping a routine while it waits on an operation, then completing the operation and running another pass, covers the lifetime rule, ideally under an address sanitizer. A predicate that stops its own routine would guard the decision about `Until`.

@@ -16,8 +16,10 @@
   if (root) root.destroy();
 }
 
-void Suspend(RoutineTask& task, std::coroutine_handle<> leaf, RoutinePhase phase, double seconds,
-             std::function<bool()> ready) {
+namespace {
+
+// Notes which coroutine waits and when it is due; a further condition is left to the caller.
+void NoteDue(RoutineTask& task, std::coroutine_handle<> leaf, RoutinePhase phase, double seconds) {
   const RoutineClock& clock = task.scheduler->clock();
   task.leaf = leaf;
   task.phase = phase;
@@ -26,6 +28,22 @@
   const bool thisFrame = phase == RoutinePhase::EndOfFrame && clock.endOfFramePending;
   task.readyFrame = thisFrame ? clock.frameCount : clock.frameCount + 1;
   task.wakeTime = clock.time + seconds;
+}
+
+// Suspend for a wait that has no further condition. These are the most frequent waits, so they
+// do not build and move an empty function object each time.
+void SuspendUntilDue(RoutineTask& task, std::coroutine_handle<> leaf, RoutinePhase phase,
+                     double seconds) {
+  NoteDue(task, leaf, phase, seconds);
+  // The condition of an earlier wait must not hold this one back.
+  task.ready = nullptr;
+}
+
+}  // namespace
+
+void Suspend(RoutineTask& task, std::coroutine_handle<> leaf, RoutinePhase phase, double seconds,
+             std::function<bool()> ready) {
+  NoteDue(task, leaf, phase, seconds);
   task.ready = std::move(ready);
 }
 
@@ -75,29 +93,35 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const {
-  detail::Suspend(*handle.promise().task, handle, detail::RoutinePhase::Normal, 0, {});
+  detail::SuspendUntilDue(*handle.promise().task, handle, detail::RoutinePhase::Normal, 0);
 }
 
 void Seconds::await_suspend(Routine::Handle handle) const {
-  detail::Suspend(*handle.promise().task, handle, detail::RoutinePhase::Normal, seconds, {});
+  detail::SuspendUntilDue(*handle.promise().task, handle, detail::RoutinePhase::Normal, seconds);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle handle) const {
-  detail::Suspend(*handle.promise().task, handle, detail::RoutinePhase::EndOfFrame, 0, {});
+  detail::SuspendUntilDue(*handle.promise().task, handle, detail::RoutinePhase::EndOfFrame, 0);
 }
 
 void Until::await_suspend(Routine::Handle handle) const {
+  // The task gets its own copy. The predicate is caller code and may stop this very routine, which
+  // can destroy the frame with this awaiter while the predicate still runs.
   detail::Suspend(*handle.promise().task, handle, detail::RoutinePhase::Normal, 0, predicate);
 }
 
 void OperationAwaiter::await_suspend(Routine::Handle handle) const {
   detail::Suspend(*handle.promise().task, handle, detail::RoutinePhase::Normal, 0,
-                  [operation = operation] { return operation.isDone(); });
+                  // The awaiter outlives the wait, so the condition borrows it. A single pointer
+                  // fits into the function object, whereas a copy of the operation, with its
+                  // shared state, can need a heap allocation per wait.
+                  [this] { return operation.isDone(); });
 }
 
 void RoutineHandleAwaiter::await_suspend(Routine::Handle handle) const {
   detail::Suspend(*handle.promise().task, handle, detail::RoutinePhase::Normal, 0,
-                  [routine = routine] { return !routine.isRunning(); });
+                  // Borrows the awaiter for the same reason as OperationAwaiter does.
+                  [this] { return !routine.isRunning(); });
 }
 
 }  // namespace engine
